The state report tests put everything said during a run into one list. A check on {4, 4, 0} therefore cannot tell whether the ERROR line comes with the first 4 or only with the repeated one. The scheduler and the people at the printer depend on being told at the right state, so the checks on shown states should pin which state causes which lines. The tests should also pin that a reason already cleared is not cleared again at the end, that a standing reason shown again is cleared at the end, and that clear() removes reasons without a line for people.

The helper saidOf shows a sequence of states to a StateReport and returns a Said with two parts: the lines said during the run, and the lines said on destruction. The first part is one flat Lines, copied from the collecting vector after the loop over the states has finished. By then the boundaries between the states are gone. The order of the lines survives, but not the call to show that produced each of them.

That matters most in the test that shows {4, 4, 0}. Its comment says that a repeated state says nothing, yet the expectation is one list of four strings. Suppose a report said "STATE: +media-empty-error" at the first 4 and held back "ERROR: The printer is out of labels." until the second 4. The flat list would be exactly the same, and the test would pass. The same goes for a report that delayed the STATE line as well. For a component whose job is to announce changes as they happen, that is a real gap in what the tests pin.

The direct remedy is to collect per state. Inside the loop, after each show, I append the collected lines to a vector with one entry per state and then empty the collector. The field becomes atEach, which reads well beside atTheEnd, and a small alias Steps names the vector of Lines. Destruction still happens at the end of the inner block, and since the collector is emptied after each state, atTheEnd receives what comes after the last one.

For {4, 4, 0}, the present helper gives the STATE and ERROR lines for the missing labels, followed by "STATE: -media-empty-error" and "INFO: The printer goes on.", all in one list. The new helper gives three entries: the first holds the two lines that set the reason, the second is empty, and the third holds the two lines that clear it. The delayed report imagined above would put its ERROR line into the second entry, so the comparison would fail there. The empty middle entry is now an explicit statement that a repeated state is silent.

The pair 0x05 and 0x0c gains in the same way. Today the five expected lines run together, and the reader has to work out that the second state begins at "STATE: -cover-open-error". Grouped, the first entry has the STATE line with two keywords and its ERROR line, and the second has the removal, the addition and the new ERROR line. For the ready and printing run {0, 0x20, 0}, the expectation becomes three empty entries, which also confirms that every state was really shown. A run with a single state, such as 0x10, simply has one entry.

I considered keeping the flat list beside the grouped one, so that fewer expectations would change. The flat list is only the grouped one joined together, though, so it would add no information, and a later test could easily pick the weaker form. Another option was a marker string pushed between states, but then the expectations would mix invented text with real output. Replacing the field is cleaner, and since the helper sits in this test's own unnamed namespace, no other code can depend on it.

The split between run and end also invites some checks that are missing today. When {0} is shown with a standing media-empty-error, the test checks that the reason is cleared at once, but not that the destructor then stays silent. If the report failed to forget the keyword, it would send the removal twice. I add the expectation that nothing is said at the end there, and likewise after {4, 4, 0}, where the reason was set and cleared within the run.

The opposite case is a reason that stands already and is shown again. With "media-empty-error" standing and the state 4, the test only checks that the ERROR line appears without a new STATE line. It does not check who cleans up afterwards. The constructor's comment in the header says that what an earlier job left is cleared like this job's own, so the end should say "STATE: -media-empty-error". A report that skipped the addition and also forgot to keep the keyword would leave the queue marked as out of labels, and the added check catches that.

The last gap is clear() itself, which the header declares as public and describes as clearing what stands without a line for people. The helper reaches clearing only by showing a state or by destroying the report. I give clear() a test of its own: show 0x06, discard those lines, call clear(), and expect only "STATE: -media-empty-error,media-jam-error", with no INFO line. After destruction the collector must still be empty, because nothing stands any more. This test builds its report directly, since adding a clearing switch to saidOf for a single caller would complicate every other use.

I leave one question alone: what a show after clear() should say. The header does not settle whether a repeated state then counts as new, so an expectation would rest on a guess about the implementation. The expectations I add follow from the header's comments and from texts that the tests use already. No production code has to change, and no existing text or keyword is dropped from the expectations.

@@ -10,11 +10,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The lines of several states, kept apart.
+using Steps = std::vector<Lines>;
 
 // What is said when a printer shows these states, one after the other, and what at the end.
 struct Said {
-    // The lines said while the states were shown.
-    Lines lines;
+    // The lines said at each of the states: one entry for every state, empty if it says nothing.
+    Steps atEach;
     // The lines said when the report is destroyed.
     Lines atTheEnd;
 };
@@ -24,13 +26,13 @@
     Said said;
     {
         // The inner block destroys the report, so whatever it says on destruction is collected
-        // apart from the lines already said. The lines are cleared before that.
+        // apart from the lines already said. The lines are cleared after each state.
         StateReport report([&lines](const std::string& line) { lines.push_back(line); }, standing);
         for (const unsigned bits : states) {
             report.show(StatusByte(static_cast<std::uint8_t>(bits)));
+            said.atEach.push_back(lines);
+            lines.clear();
         }
-        said.lines = lines;
-        lines.clear();
     }
     said.atTheEnd = lines;
     return said;
@@ -39,32 +41,37 @@
 TEST(StateReport, OfAReadyPrinterSaysNothing) {
     // Ready and printing produce no reason, so nothing is said, neither during the run nor at the
     // end.
-    EXPECT_EQ(saidOf({0, 0x20, 0}).lines, Lines{});
+    EXPECT_EQ(saidOf({0, 0x20, 0}).atEach, (Steps{Lines{}, Lines{}, Lines{}}));
     EXPECT_EQ(saidOf({0, 0x20, 0}).atTheEnd, Lines{});
 }
 
 TEST(StateReport, SetsAReasonWithALineForPeopleAndClearsItAgain) {
     // A new reason gives a STATE line adding it, then an ERROR line; a repeated state says
     // nothing. Clearing the reason gives a STATE line removing it and an INFO line.
-    EXPECT_EQ(saidOf({4, 4, 0}).lines,
-              (Lines{"STATE: +media-empty-error", "ERROR: The printer is out of labels.",
-                     "STATE: -media-empty-error", "INFO: The printer goes on."}));
+    const Said said = saidOf({4, 4, 0});
+    EXPECT_EQ(said.atEach,
+              (Steps{Lines{"STATE: +media-empty-error", "ERROR: The printer is out of labels."},
+                     Lines{},
+                     Lines{"STATE: -media-empty-error", "INFO: The printer goes on."}}));
+    // Nothing stands any more, so there is nothing to clear at the end.
+    EXPECT_EQ(said.atTheEnd, Lines{});
 }
 
 TEST(StateReport, OfAPauseIsNoError) {
     // A pause is announced with an INFO line instead of an ERROR line.
-    EXPECT_EQ(saidOf({0x10}).lines, (Lines{"STATE: +paused", "INFO: The printer is paused."}));
+    EXPECT_EQ(saidOf({0x10}).atEach,
+              (Steps{Lines{"STATE: +paused", "INFO: The printer is paused."}}));
 }
 
 TEST(StateReport, ChangesOnlyWhatIsDifferent) {
     // Going from 0x05 to 0x0c only removes cover-open-error and adds marker-supply-empty-error.
     // Several keywords share one STATE line, separated by commas, and each ERROR line describes
     // the whole new state.
-    EXPECT_EQ(saidOf({0x05, 0x0c}).lines,
-              (Lines{"STATE: +media-empty-error,cover-open-error",
-                     "ERROR: The printer is out of labels, and has its head open.",
-                     "STATE: -cover-open-error", "STATE: +marker-supply-empty-error",
-                     "ERROR: The printer is out of labels, and is out of ribbon."}));
+    EXPECT_EQ(saidOf({0x05, 0x0c}).atEach,
+              (Steps{Lines{"STATE: +media-empty-error,cover-open-error",
+                           "ERROR: The printer is out of labels, and has its head open."},
+                     Lines{"STATE: -cover-open-error", "STATE: +marker-supply-empty-error",
+                           "ERROR: The printer is out of labels, and is out of ribbon."}}));
 }
 
 TEST(StateReport, ClearsAtTheEndWhatStands) {
@@ -77,19 +84,37 @@
     // connecting-to-device and other-warning stay. The clearing happens at the end if nothing is
     // shown, and at once when a ready state is shown.
     EXPECT_EQ(saidOf({}, standing).atTheEnd, Lines{"STATE: -media-empty-error"});
-    EXPECT_EQ(saidOf({0}, standing).lines, Lines{"STATE: -media-empty-error"});
+    EXPECT_EQ(saidOf({0}, standing).atEach, Steps{Lines{"STATE: -media-empty-error"}});
+    // What the ready state has cleared is not cleared a second time.
+    EXPECT_EQ(saidOf({0}, standing).atTheEnd, Lines{});
 }
 
 TEST(StateReport, LeavesAQueueStoppedThatSomebodyElseHasStopped) {
     // A paused reason left standing is not cleared, neither by a ready state nor at the end.
-    EXPECT_EQ(saidOf({0}, "paused").lines, Lines{});
+    EXPECT_EQ(saidOf({0}, "paused").atEach, Steps{Lines{}});
     EXPECT_EQ(saidOf({0}, "paused").atTheEnd, Lines{});
 }
 
 TEST(StateReport, DoesNotSetAgainWhatStands) {
     // A reason already standing is not added again, but the sentence for people is still said.
-    EXPECT_EQ(saidOf({4}, "media-empty-error").lines,
-              Lines{"ERROR: The printer is out of labels."});
+    EXPECT_EQ(saidOf({4}, "media-empty-error").atEach,
+              Steps{Lines{"ERROR: The printer is out of labels."}});
+    // At the end it is cleared like a reason that this report has added.
+    EXPECT_EQ(saidOf({4}, "media-empty-error").atTheEnd, Lines{"STATE: -media-empty-error"});
+}
+
+TEST(StateReport, ClearsWhenAskedWithoutALineForPeople) {
+    Lines lines;
+    {
+        StateReport report([&lines](const std::string& line) { lines.push_back(line); }, "none");
+        report.show(StatusByte(0x06));
+        lines.clear();
+        report.clear();
+        EXPECT_EQ(lines, Lines{"STATE: -media-empty-error,media-jam-error"});
+        lines.clear();
+    }
+    // Nothing stands any more, so the destruction of the report says nothing.
+    EXPECT_EQ(lines, Lines{});
 }
 
 }  // namespace
